On DOS, a command line of more than 126 characters reaches the program cut short. DosArgCount then misses arguments behind the cut, and DosArg can return the front part of a word as if it were the whole, so a run may act on something the user never typed. Command interpreters that accept longer lines leave the complete line, program name included, in the CMDLINE environment variable. When the command tail is marked full and CMDLINE holds the same line, the arguments should come from there. Otherwise, arguments stay as they are today, and so does environment lookup.

The command tail lives in the program segment prefix: a length byte at 0x80 and the characters from 0x81 on. TailLength caps the length at 127, and FindArg walks that area and stops at a carriage return. Since 0x81 plus 127 bytes reaches the end of the 256-byte prefix, the area has room for 126 characters and their CR. Whatever the user typed beyond that is not there to be found.

The cause is therefore not the parsing but the single source it reads from. FindArg, DosArgCount and DosArg all go through TailChar, which always reads PspSegment. The value that DosArg fills is a Text of 255 characters, so the interface promises room for a word about twice as long as the tail can deliver.

The convention for longer lines, as I know it, is that the interpreter sets the length byte to 127, keeps the first 126 characters and a CR in the prefix, and puts the whole line into CMDLINE with the program's name in front. I take a length byte of at least 127 as the sign of a full tail, which matches the present cap. A shorter tail never leads to the environment, so ordinary runs read exactly what they read now.

Take a line made of KOPPEL, one blank and a single word of 130 characters. The tail holds the blank and the first 125 characters of the word, then CR. Today FindArg sets start to 1 and end to 126, and DosArg returns 125 characters with no sign that 5 are missing. With the whole line available, the text behind the program name is 131 characters long, the word runs from 1 to 131, and DosArg returns all 130.

The count goes wrong in the same way. With A, 130 blanks and then B as the arguments, the tail holds a blank, A and 124 blanks. DosArgCount gives 1 today and gives 2 once the whole line is read. That matters because the gateway shows its syntax unless the count is exactly 1, so today such a line passes as a correct call.

Calling DosGetEnv for CMDLINE would be the obvious shortcut, but its value is a Text of 255 characters, so a longer line would simply be cut at another place. It would also put another 256 bytes or so on a real-mode stack. I prefer to leave the line where it lies and read it with FarPeek, just as the tail is read. For that I need the position of a variable's value rather than a copy of it.

So the search through the environment block moves out of DosGetEnv into a helper, FindEnv, which yields the segment and the offset of the value. DosGetEnv keeps its own refusals of an empty name and of a name containing an equals sign, then copies from that position up to the NUL. The comparison through UpperAz, the 0x7FFF bound and the zero-segment test move along unchanged, so its results stay the same.

Both sources then have the same shape: a segment, an offset and a length. A small record, ArgText, with an index operator built on FarPeek describes either one, and the word search no longer needs to know which it has. The offsets have to become uint16_t, because the present uint8_t start and end would wrap on a line of more than 255 characters.

The program's name has to be skipped in CMDLINE, and parsing it is awkward: it may be followed directly by a slash, or perhaps be quoted. CMDLINE may also be stale, inherited from an earlier program whose line was long. One test settles both questions. I look for the first position in the line where the tail's characters stand in full, and take everything from there on. In the 130-character example that position is 6, directly behind KOPPEL.

If there is no such position, the value belongs to some other command or was written differently, and I fall back to the tail. The same happens when CMDLINE is not set. In those cases the user gets today's cut arguments, which is no improvement but no regression either. Trusting the variable without this comparison could hand over another program's arguments, which would be worse than a cut one.

One edge needs its own condition. A length byte of 127 with a CR as the very first character gives an empty tail, and an empty text matches at position 0, so the program's name would become the first argument. An empty tail therefore returns at once. This also guarantees that the search ends: the remaining length shrinks by one with each step and falls below a tail length of at least 1 before it could wrap.

I cut the tail at its first CR when the record is built, instead of testing for CR inside the word search. The effect is the same as now, because FindArg ends a word at CR and finds nothing from there on. The line from CMDLINE ends at its NUL, or at a CR should an interpreter leave one in it. A word longer than 255 characters is still cut by Text itself, as its appending does everywhere.

FindArg starts from the first word on every call, so DosArgCount rereads the line once per argument. That hardly matters for 127 bytes, but a longer line makes it wasteful, since each character costs a FarPeek call. I replace it with NextArg, which continues from the previous word's end, so that counting takes one pass. DosArg steps forward index times and leaves the value empty when the words run out or when index is below 1, as it does now.

A test should pin down both examples with a length byte of 127 and a matching CMDLINE, and then the same tail with CMDLINE missing and with CMDLINE from another command, where the 125-character word must still come back. A short tail beside a set CMDLINE must ignore the variable. An empty tail marked as full should give a count of 0. Such tests need a prefix and an environment block prepared for them, and whether the DOS test setup can supply these still has to be checked.

@@ -9,33 +9,70 @@
 constexpr uint16_t EnvSegmentAt = 0x2C;
 constexpr uint16_t TailLengthAt = 0x80;
 constexpr uint16_t TailAt = 0x81;
+constexpr uint8_t TailMost = 127;
 
 uint16_t EnvironmentSegment() { return FarPeekWord(PspSegment, EnvSegmentAt); }
 
+// Finds where the variable's value begins, ended by NUL; false when the
+// variable is not set.
+bool FindEnv(StrRef name, uint16_t& seg, uint16_t& at) {
+  seg = EnvironmentSegment();
+  if (seg == 0) return false;
+  // NAME=value strings, each ended by NUL, the block by an empty string.
+  // SET writes names in upper case; a to z are compared without case.
+  at = 0;
+  while (at < 0x7FFF && FarPeek(seg, at) != 0) {
+    uint16_t i = 0;
+    while (i < name.Len && UpperAz(static_cast<char>(FarPeek(seg, at + i))) == UpperAz(name[i])) ++i;
+    if (i == name.Len && FarPeek(seg, at + i) == '=') {
+      at += i + 1;
+      return true;
+    }
+    while (FarPeek(seg, at) != 0) ++at;
+    ++at;
+  }
+  return false;
+}
+
 
 bool Separator(char c) { return c == ' ' || c == '\t'; }
 
-// The command tail as DOS passed it: at most 127 bytes, ended by CR.
-uint8_t TailLength() {
+// The text behind the program's name, left where it lies in memory.
+struct ArgText {
+  uint16_t Segment;
+  uint16_t At;
+  uint16_t Len;
+  char operator[](uint16_t i) const { return static_cast<char>(FarPeek(Segment, At + i)); }
+};
+
+// The command tail as DOS passed it: at most 127 bytes, ended by CR. A full
+// one may be cut: the command interpreter then leaves the whole line, the
+// program's name in front, in CMDLINE. It counts from where the tail's
+// text stands in it; without that text it is another program's line.
+ArgText Arguments() {
   uint8_t n = FarPeek(PspSegment, TailLengthAt);
-  return n > 127 ? 127 : n;
-}
-
-char TailChar(uint8_t i) { return static_cast<char>(FarPeek(PspSegment, TailAt + i)); }
-
-// Finds the index-th blank-separated word of the tail (1-based); false
-// when there are fewer.
-bool FindArg(int index, uint8_t& start, uint8_t& end) {
-  uint8_t n = TailLength();
-  uint8_t i = 0;
-  for (int k = 1;; ++k) {
-    while (i < n && Separator(TailChar(i))) ++i;
-    if (i >= n || TailChar(i) == '\r') return false;
-    start = i;
-    while (i < n && !Separator(TailChar(i)) && TailChar(i) != '\r') ++i;
-    end = i;
-    if (k == index) return true;
-  }
+  ArgText tail{PspSegment, TailAt, 0};
+  while (tail.Len < n && tail.Len < TailMost && tail[tail.Len] != '\r') ++tail.Len;
+  uint16_t seg, at;
+  if (n < TailMost || tail.Len == 0 || !FindEnv("CMDLINE", seg, at)) return tail;
+  ArgText line{seg, at, 0};
+  while (line[line.Len] != 0 && line[line.Len] != '\r') ++line.Len;
+  for (; line.Len >= tail.Len; ++line.At, --line.Len) {
+    uint16_t i = 0;
+    while (i < tail.Len && line[i] == tail[i]) ++i;
+    if (i == tail.Len) return line;
+  }
+  return tail;
+}
+
+// Finds the next blank-separated word from end on (0 at first); false when
+// there is none.
+bool NextArg(const ArgText& args, uint16_t& start, uint16_t& end) {
+  start = end;
+  while (start < args.Len && Separator(args[start])) ++start;
+  end = start;
+  while (end < args.Len && !Separator(args[end])) ++end;
+  return end > start;
 }
 
 }  // namespace
@@ -68,38 +105,30 @@
   if (name.Empty()) return false;
   for (uint16_t i = 0; i < name.Len; ++i)
     if (name[i] == '=') return false;
-  uint16_t seg = EnvironmentSegment();
-  if (seg == 0) return false;
-  // NAME=value strings, each ended by NUL, the block by an empty string.
-  // SET writes names in upper case; a to z are compared without case.
-  uint16_t at = 0;
-  while (at < 0x7FFF && FarPeek(seg, at) != 0) {
-    uint16_t i = 0;
-    while (i < name.Len && UpperAz(static_cast<char>(FarPeek(seg, at + i))) == UpperAz(name[i])) ++i;
-    if (i == name.Len && FarPeek(seg, at + i) == '=') {
-      for (uint16_t p = at + i + 1; FarPeek(seg, p) != 0; ++p) value += static_cast<char>(FarPeek(seg, p));
-      return true;
-    }
-    while (FarPeek(seg, at) != 0) ++at;
-    ++at;
-  }
-  return false;
+  uint16_t seg, at;
+  if (!FindEnv(name, seg, at)) return false;
+  for (; FarPeek(seg, at) != 0; ++at) value += static_cast<char>(FarPeek(seg, at));
+  return true;
 }
 
 int DosArgCount() {
   ServiceStart();
   int count = 0;
-  uint8_t start, end;
-  while (FindArg(count + 1, start, end)) ++count;
+  const ArgText args = Arguments();
+  uint16_t start = 0, end = 0;
+  while (NextArg(args, start, end)) ++count;
   return count;
 }
 
 void DosArg(int index, Text<255>& value) {
   ServiceStart();
   value.Clear();
-  uint8_t start, end;
-  if (index < 1 || !FindArg(index, start, end)) return;
-  for (uint8_t i = start; i < end; ++i) value += TailChar(i);
+  if (index < 1) return;
+  const ArgText args = Arguments();
+  uint16_t start = 0, end = 0;
+  for (; index > 0; --index)
+    if (!NextArg(args, start, end)) return;
+  for (uint16_t i = start; i < end; ++i) value += args[i];
 }
 
 void DosProgramName(Text<79>& name) {
